The soak benchmark cannot tell a slow Lua leak from ordinary table-room jitter. Its Lua counters give the last round's difference from the warm-up round and the spread between the highest and lowest rounds, and a harmless wobble and a steady rise can produce the same two numbers. Please have a completed soak show whether the low point of the Lua state's live bytes keeps climbing as the hour goes on, both in the printed output and as counters. The existing counters and per-round rows should stay as they are.

The comment at the top of the soak says how its Lua figure has to be read: the room of the tables may differ by some hundred bytes from round to round, and a leak shows as a rise that does not come back. The benchmark never measures whether a rise comes back. It samples the Lua bytes after each round, yet its counters report nothing about the order in which the values came.

Two counters describe the Lua state's change over the hour. `lua_bytes_growth` is the last round's value minus the base, so it depends entirely on where the last round happens to land. `lua_bytes_spread` is `luaHigh - luaLow`, which is the size of the movement without its direction. The loop updates both extremes with `std::max` and `std::min`, and the time at which each extreme occurred is lost.

A small example shows the ambiguity. Suppose the warm-up round leaves 500000 bytes and fifty more rounds follow. In the first run the values wobble between 500000 and 500400, and the last round lands on 500400. In the second run every round leaks 8 bytes, so the last round also lands on 500400. Both runs report a growth of 400 and a spread of 400, although only the second one has a leak.

The other exact check does not help here, and that is deliberate. The loop copies the sample into `exact` and overwrites `exact.luaBytes` with the base value before comparing, so `rounds_not_as_left` does not react to Lua bytes. That is right for a state running at the collector's own pace, but it means that, among the counters, the change in the Lua figure has only the two ambiguous ones to speak for it.

What separates the two runs is the low point over a stretch of time. Jitter moves single rounds up and down, so a stretch of a dozen rounds will probably contain one near the usual minimum. A leak lifts the minimum as well. I therefore cut the hour into four equal parts, keep the lowest value of each part, and compare those floors with one another.

I considered fitting a line through all the samples, but a slope in bytes per round is harder to judge, and a single table growth in the middle of the hour would also give a positive slope. I also considered a pass/fail threshold on the existing growth counter. Any limit wide enough for some hundred bytes of room would hide precisely the slow leak I want to see, and one narrow enough to catch the leak would fail harmless runs.

Collecting on every frame would make the rounds comparable exactly, and the soak's options do offer that. However, the comment says that this benchmark runs at the collector's own pace as a host does, while the few-round test does the exact check with a collection every frame. Changing the pace would alter what the benchmark stands for, so I keep it and make better use of the samples it already takes.

The bookkeeping goes into a small class, `LuaFloors`, in the same anonymous namespace. Its `add` takes the host clock since the base, the round number and the Lua bytes. With `kHourMs` at 3600000 and four parts, `kPartMs` is 900000, and the part follows from a plain division. The sample already carries `clockMs`, so `last.clockMs - clockAtBase` gives the position in the hour without another clock read.

The end of the hour needs care. The loop starts a new round while less than an hour has passed, so the last round finishes at or after 3600000 ms, and the division alone would put it in a fifth part. I clamp the index, so that this round counts towards the fourth part. A part could also receive no round at all if one very long frame moved the clock past it. For that reason the class appends a part only when a round falls into it, and no floor of zero can appear for an empty one.

Applying this to the example, suppose that each round takes 72 s of the clock. Rounds 1 to 12 after the warm-up fall into the first part, 13 to 24 into the second, 25 to 37 into the third and 38 to 50 into the fourth. In the leaking run the floors are 500008, 500104, 500200 and 500304. The floor growth is 296, and all three later parts stand higher than the one before. If each part of the wobbling run contains a round at 500000, its floor growth is 0 and no part steps up, while the old counters still say 400 and 400.

I report two numbers, because the size alone leaves one question open. A table that doubles once and keeps its room raises the floor one time, and `lua_floor_steps_up` then reads 1. A steady leak raises it in each later part, and the counter reads 3. `lua_floor_growth` gives the distance between the first and the last floor and may be negative. Neither is a verdict: a leak whose entries only make a table double now and then may step up rarely, so a positive growth with few steps still deserves a look at the printed floors.

The printed table follows the per-round rows once the hour is complete. For each part it gives the first and last round, the floor, the round that left it and the change against the part before. The first part is compared with the warm-up round, so growth that happens early stays visible there, even though `lua_floor_growth` starts from the first part's floor. Giving round numbers instead of seconds lets me find the matching row above directly.

The error path needs no extra handling. A failed round leaves the inner loop, and the check on `error` breaks out before `hourRealS` is computed, so the floors are printed and counted only for a complete hour, just as the existing counters are set. The present counters keep their names and values. Somebody who reads the benchmark's results sees two more counters, and the standard output gains the short table at the end; a script that parses that output would have to tolerate it.

The head comment promises growth counters only, so it has to mention the floors and say how they relate to a rise that does not come back. A test of the arithmetic should pin down a value exactly on a part's boundary, a last round past the hour landing in the fourth part, equal values keeping the earlier round as the floor's round, and a skipped part leaving no zero floor. The constant-leak series above, with its 296 bytes and three steps, makes a good main case.

@@ -5,7 +5,8 @@
 // (the base library's allocator, which module allocation uses), the Lua
 // state's live bytes after a full collection (its own counting allocator)
 // and the registrations the host holds, and reports their growth over the
-// hour as counters.
+// hour as counters. At the end it prints the floor of the Lua state's bytes
+// in each quarter of the hour and reports how far the floor rose.
 //
 // Baseline: what the warm-up round left, in the same run and process. The
 // first round makes what the library makes on first use and keeps until it
@@ -20,7 +21,10 @@
 // The Lua state runs at the collector's own pace, as in a host: the room of
 // its tables (not what they hold) may differ by some hundred bytes from round
 // to round with the garbage each growth met; a leak shows as a rise that
-// does not come back. tests/net/soak_test.cpp checks a few rounds exactly,
+// does not come back. The floors tell the two apart: the least that the
+// rounds of a quarter left stays about level while only the room moves, and
+// climbs quarter after quarter with a steady leak; a table that grew once
+// and kept its room lifts it once. tests/net/soak_test.cpp checks a few rounds exactly,
 // with a collection every frame.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +60,62 @@
 
 constexpr uint32_t kHourMs = 3600u * 1000u;
 constexpr uint32_t kStayMs = 30000;
+// The parts of the hour whose Lua floors are compared.
+constexpr uint32_t kHourParts = 4;
+constexpr uint32_t kPartMs = kHourMs / kHourParts;
+
+// The floor of the Lua state's live bytes in each part of the hour: the least
+// that any round of the part left.
+class LuaFloors {
+public:
+    // What a round left; sinceBaseMs is the host's clock since the warm-up
+    // round's end. Rounds come in the order they were played.
+    void add(uint32_t sinceBaseMs, uint32_t round, int64_t bytes) {
+        // The last round ends at or after the full hour; it counts to the last part.
+        const uint32_t number = std::min(sinceBaseMs / kPartMs, kHourParts - 1) + 1;
+        // A part in which no round ended is left out, so every part kept has a floor.
+        if (parts_.empty() || parts_.back().number != number) parts_.push_back({number, round, round, round, bytes});
+        Part& part = parts_.back();
+        part.lastRound = round;
+        if (bytes < part.floorBytes) {
+            part.floorBytes = bytes;
+            part.floorRound = round;
+        }
+    }
+
+    // How far the last part's floor lies above the first part's (negative: below).
+    int64_t growth() const { return parts_.empty() ? 0 : parts_.back().floorBytes - parts_.front().floorBytes; }
+
+    // How many parts have a higher floor than the part before them.
+    uint32_t stepsUp() const {
+        uint32_t steps = 0;
+        for (size_t i = 1; i < parts_.size(); ++i) steps += parts_[i].floorBytes > parts_[i - 1].floorBytes;
+        return steps;
+    }
+
+    // One line per part; the first part's change is against the warm-up round.
+    void print(int64_t baseBytes) const {
+        std::printf("%5s %12s %12s %12s %12s %12s\n", "part", "first round", "last round", "Lua floor", "in round",
+                    "change");
+        int64_t before = baseBytes;
+        for (const Part& part : parts_) {
+            std::printf("%5u %12u %12u %12lld %12u %+12lld\n", part.number, part.firstRound, part.lastRound,
+                        static_cast<long long>(part.floorBytes), part.floorRound,
+                        static_cast<long long>(part.floorBytes - before));
+            before = part.floorBytes;
+        }
+    }
+
+private:
+    struct Part {
+        uint32_t number;  // from 1
+        uint32_t firstRound;
+        uint32_t lastRound;
+        uint32_t floorRound;  // the first round that left the floor
+        int64_t floorBytes;
+    };
+    std::vector<Part> parts_;
+};
 
 void BM_SoakHourOfPlay(benchmark::State& state) {
     if (standin::StandInHost::current()) {
@@ -141,6 +201,7 @@
 
         road::Soak::Sample last = base;
         int64_t luaHigh = base.luaBytes, luaLow = base.luaBytes;
+        LuaFloors luaFloors;
         uint32_t roundsChanged = 0;
         const auto hourStarted = Clock::now();
         while (standin::tickMs() - clockAtBase < kHourMs) {
@@ -148,6 +209,7 @@
             last = soak.sample();
             luaHigh = std::max(luaHigh, last.luaBytes);
             luaLow = std::min(luaLow, last.luaBytes);
+            luaFloors.add(last.clockMs - clockAtBase, last.round, last.luaBytes);
             // Lua's room may move (see above); the rest must come back exactly.
             road::Soak::Sample exact = last;
             exact.luaBytes = base.luaBytes;
@@ -157,6 +219,7 @@
         }
         if (!error.empty()) break;
         const double hourRealS = secondsSince(hourStarted);
+        luaFloors.print(base.luaBytes);
         const double rounds = last.round - base.round;
         state.counters["rounds"] = rounds;
         state.counters["clock_s"] = (last.clockMs - clockAtBase) / 1000.0;
@@ -165,6 +228,9 @@
         state.counters["lib_blocks_growth"] = static_cast<double>(last.libraryBlocks - base.libraryBlocks);
         state.counters["lua_bytes_growth"] = static_cast<double>(last.luaBytes - base.luaBytes);
         state.counters["lua_bytes_spread"] = static_cast<double>(luaHigh - luaLow);
+        // A steady leak steps up in every part after the first.
+        state.counters["lua_floor_growth"] = static_cast<double>(luaFloors.growth());
+        state.counters["lua_floor_steps_up"] = luaFloors.stepsUp();
         state.counters["rounds_not_as_left"] = roundsChanged;
         state.counters["lib_bytes_live"] = static_cast<double>(last.libraryBytes);
         state.counters["lua_bytes_live"] = static_cast<double>(last.luaBytes);
